The reload import tests need to be more dependable and reach further. A fatal check that fails while the preview is open leaves that dialog waiting, so the run hangs instead of reporting. Whether the preview opened at all is only noticed where a test tracks it itself. There should also be cases for choosing another column in the preview, a row that fills every import field, a file whose ID belongs to a stored reload, a connection lost at the first row, and a cancelled file choice. Mistakes there could silently store wrong data.

The weak point is in `importFile`. It hands the `preview` callback straight to `AnswerNext<TReloadImportForm>`, sets the answer for the message box and triggers `act_ReloadImport`. The action runs the preview modally, so `trigger()` returns only once the callback has closed the dialog. Nothing in the helper makes sure that this happens, and nothing records whether the callback ran.

The callbacks use `ASSERT_EQ`, and a failing `ASSERT_EQ` inside a lambda only returns from that lambda. The click or key press that would close the form comes at the end of the callback, so it is skipped. The form then stays open inside its own event loop and the test never finishes. A run that should print one wrong row count stalls instead, which is the least helpful way for a check to fail.

The opposite failure is quieter. `WhenReady` gives up silently after its timeout, so if no preview opens, the checks inside the callback never execute. The preview test guards against that with its local `seen` flag and a final `EXPECT_TRUE(seen)`. Every other test that passes a callback would have to repeat the flag, and one that only expects nothing to be stored could pass without looking at a preview.

I want both guards in `importFile`, because every preview answer goes through it. The helper wraps the callback, sets `previewOpened` when the wrapper runs, and checks that flag after `trigger()` returns. Repeating `seen` in each test would work too, but it leaves the next test free to forget it. With the check in the helper, the preview test no longer needs its own flag and still has the same guarantee.

The flag is a fixture member rather than a local of `importFile` for a reason of lifetime. An answer that is never used stays queued after the function returns, so a reference to a local variable could dangle. The fixture lives longer, and `TearDown` probably drops pending answers before the fixture is destroyed. `importFile` resets the flag before each queued answer, so a second import in one test cannot pass on the strength of the first one's preview.

For the hang, the wrapper calls `form->reject()` when `HasFatalFailure()` is true and the form is still visible. Both conditions matter. A form that the callback has already accepted or rejected is hidden and needs nothing more, and a callback that simply forgets to close the form is a mistake in the test that I do not want to hide. A form closed this way stands for a cancel, so nothing further should be imported, and the failed check is still reported.

Next comes coverage of the mapping. The existing preview test moves a combo to "(none)", but I also want a move from one real column to another. Take a file with the header `Caliber,Quantity,Cartridge` and the rows `old1,1,new1` and `,2,new2`. As opened, the caliber comes from the first column, so line 2 previews as `old1` and line 3 is a problem because it has no caliber. After the End key selects `Cartridge`, both rows can be read, and `new1` and `new2` are what must be stored. Checking the records as well as the grid shows that the accepted result follows the combos and not the initial header match.

I drive that combo with a key press, as the existing check does with Home, instead of calling `setCurrentIndex`. I do not know which signal the form listens to, and a key press goes through the same path as a user's choice. The focus call and the key press are now needed twice, so they go into the small helper `pressInCombo`.

A full row is worth a case of its own, because a swapped assignment between two text fields would otherwise be easy to miss. The import has fourteen fields, and `MatchReloadCsvHeader` is documented to accept field names as well as captions. I use the field names as headers, in the reverse of the import's own field order, and give every text field a different value. For example, `a primer` under `Primer` must come back in `Primer`, and `42.5` under `Grains` must come back as 425000, the same scale the existing check uses.

The ID column needs a stronger check than the present `EXPECT_NE(reload.ID, 99)`. That shows the file's number is not taken over, but no stored reload has the ID 99, so nothing could have been overwritten. The new case first imports `cal1` with the note `earlier`, reads its ID, and then imports `cal2` under that same ID. Afterwards `cal1` must still have its ID and its note, and `cal2` must exist under a different ID. Reading the real ID back avoids assuming how the server numbers its records.

The lookup by caliber in the existing test also deserves attention. It dereferences the result of `std::find_if` without comparing it with the end of the list. If `.308 Win` were missing, the `EXPECT_EQ` on the calibers just above would fail and the test would go on to read an invalid iterator. A shared `reloadOf` returns null for a missing caliber, and `ASSERT_NE` stops the test there. Because the pointer refers into the list, each caller keeps the result of `stored()` in a variable.

For a lost connection, the present wrapper is a class local to one test and always throws at `cal3`. I move it to namespace scope as `BreakingAtCaliber` and pass it the caliber, so the existing test gives `cal3` and keeps its behaviour, while a new one gives `cal1`. With `cal1,1`, `cal2,2` and `bad,x`, no row is created, the unreadable row counts as skipped, and both readable rows count as left. That pins the counts at the boundary where zero rows have been created, and it checks that the error box still follows the summary.

The cancelled file choice is the shortest path through the action. `TFileChoice` treats an empty path as a cancelled dialog, so the test sets an empty `QString` and triggers the entry directly, because `importFile` always writes and chooses a file. It expects no message and no stored reload. That no message appears is my reading of what a cancel should mean, and it fits how the choice is documented.

I deliberately leave some expectations out. I do not check the wording of reasons for other kinds of bad cells, nor whether the Ok button is enabled when no row can be read, since I would be guessing at both. The new cases rely on the summary format, the grid columns and the scaling that the existing checks already use, so they should hold against the program as it stands.

@@ -64,6 +64,27 @@
     std::string caliber_;
 };
 
+// The reference server's service, losing its connection at the reload of one caliber.
+class BreakingAtCaliber final : public RefusingOneCaliber {
+public:
+    // A row without a caliber is never sent, so the base class refuses nothing here and the stop
+    // comes from the exception alone.
+    BreakingAtCaliber(std::shared_ptr<IReloadService> inner, std::string caliber)
+        : RefusingOneCaliber(std::move(inner), ""), breakAt_(std::move(caliber)) {}
+
+    // An exception ends the import, unlike a refusal, which returns 0 and lets the next row be
+    // tried.
+    std::int64_t CreateReload(const TOrmReload& Data) override {
+        if (Data.Caliber == breakAt_) {
+            throw std::runtime_error("Connection lost");
+        }
+        return RefusingOneCaliber::CreateReload(Data);
+    }
+
+private:
+    std::string breakAt_;
+};
+
 // A spreadsheet's export from a comma-decimal desktop: semicolons, a BOM, a note over two
 // lines, a bad number on line 5 and a row without a caliber on line 6.
 const std::string kSpreadsheet =
@@ -86,6 +107,23 @@
     std::sort(calibers.begin(), calibers.end());
     return calibers;
 }
+
+// The first reload of a caliber, or null when there is none. It points into the given list, so the
+// caller keeps that list in a variable.
+const TOrmReload* reloadOf(const TOrmReloadObjArray& reloads, const std::string& caliber) {
+    const auto found = std::find_if(reloads.begin(), reloads.end(),
+                                    [&](const auto& r) { return r->Caliber == caliber; });
+    return found == reloads.end() ? nullptr : &**found;
+}
+
+// Changes a combo from the keyboard, as a user can.
+void pressInCombo(QComboBox* combo, Qt::Key key) {
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+}
+
+// The answer of a test that imports what the preview offers.
+void acceptPreview(TReloadImportForm* form) { form->btn_Ok->click(); }
 
 // Reads the display role, so numbers and dates are compared as the text the user sees.
 QString cell(QTableView* grid, int row, int column) {
@@ -125,10 +163,23 @@
         // Without a preview answer the caller expects the file to be turned down with a message
         // before any preview opens.
         if (preview) {
-            AnswerNext<TReloadImportForm>(preview);
+            previewOpened = false;
+            AnswerNext<TReloadImportForm>([this, preview](TReloadImportForm* form) {
+                previewOpened = true;
+                preview(form);
+                // A failed ASSERT returns from the answer before it closes the form, and the
+                // action would then wait for the form without end.
+                if (HasFatalFailure() && form->isVisible()) {
+                    form->reject();
+                }
+            });
         }
         TMessages::SetNextAnswer(TMessages::Answer::Ok);
         page->fileEntry("act_ReloadImport")->trigger();
+        // Without this, the checks in an answer could be skipped unnoticed.
+        if (preview) {
+            EXPECT_TRUE(previewOpened) << "the preview did not open";
+        }
     }
 
     // Reads through ReloadSvc, and so through a test's wrapper if one is installed. EXPECT is used
@@ -145,14 +196,11 @@
     TempConfig config;
     TempDir dir;
     std::unique_ptr<ExchangePage> page;
+    bool previewOpened = false; // whether the last preview answer given to importFile has run
 };
 
 TEST_F(ReloadImportTest, ThePreviewShowsTheRowsAsStoredAndTheBadOnesWithLineAndReason) {
-    bool seen = false;
-    importFile(kSpreadsheet, [&](TReloadImportForm* form) {
-        // Shows that the preview opened at all; without it, the checks in this callback could be
-        // skipped unnoticed.
-        seen = true;
+    importFile(kSpreadsheet, [](TReloadImportForm* form) {
         // Headers are matched whatever their case, and a field with no header in the file, such as
         // the bullet, stays at "(none)".
         EXPECT_EQ(FindChild<QComboBox>(form, "cb_Caliber")->currentText(), "caliber");
@@ -181,8 +229,7 @@
 
         // Without the amount's column the row with the bad amount can be read.
         QComboBox* grains = FindChild<QComboBox>(form, "cb_Grains");
-        grains->setFocus();
-        QTest::keyClick(grains, Qt::Key_Home);
+        pressInCombo(grains, Qt::Key_Home);
         EXPECT_EQ(grains->currentText(), "(none)");
         EXPECT_EQ(problems->model()->rowCount(), 1);
         EXPECT_EQ(form->lbl_Counts->text(), "4 rows can be imported, 1 cannot be read.");
@@ -190,8 +237,27 @@
         // Nothing may be stored after that.
         QTest::keyClick(form->btn_Cancel, Qt::Key_Escape);
     });
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ReloadImportTest, AnotherColumnChosenInThePreviewFeedsTheField) {
+    importFile("Caliber,Quantity,Cartridge\r\nold1,1,new1\r\n,2,new2\r\n",
+               [](TReloadImportForm* form) {
+                   QComboBox* caliber = FindChild<QComboBox>(form, "cb_Caliber");
+                   EXPECT_EQ(caliber->currentText(), "Caliber");
+                   ASSERT_EQ(form->grd_Problems->model()->rowCount(), 1);
+                   EXPECT_EQ(cell(form->grd_Problems, 0, 0), "3");
+                   EXPECT_EQ(cell(form->grd_Preview, 0, 4), "old1");
+
+                   // The last column has a value on both lines, so line 3 can be read as well.
+                   pressInCombo(caliber, Qt::Key_End);
+                   EXPECT_EQ(caliber->currentText(), "Cartridge");
+                   EXPECT_EQ(form->grd_Problems->model()->rowCount(), 0);
+                   ASSERT_EQ(form->grd_Preview->model()->rowCount(), 2);
+                   EXPECT_EQ(cell(form->grd_Preview, 0, 4), "new1");
+                   acceptPreview(form);
+               });
+    EXPECT_EQ(calibersOf(stored()), (std::vector<std::string>{"new1", "new2"}));
 }
 
 TEST_F(ReloadImportTest, CreatesTheGoodRowsAndSaysWhatBecameOfEachRow) {
@@ -204,9 +270,9 @@
 
     const TOrmReloadObjArray reloads = stored();
     EXPECT_EQ(calibersOf(reloads), (std::vector<std::string>{".308 Win", "6.5 Creedmoor"}));
-    const auto win = std::find_if(reloads.begin(), reloads.end(),
-                                  [](const auto& r) { return r->Caliber == ".308 Win"; });
-    const TOrmReload& reload = **win;
+    const TOrmReload* win = reloadOf(reloads, ".308 Win");
+    ASSERT_NE(win, nullptr);
+    const TOrmReload& reload = *win;
     EXPECT_NE(reload.ID, 99); // the server numbers them
     // Amounts are held as whole numbers scaled by 10000, so 42.5 becomes 425000.
     EXPECT_EQ(reload.Grains.scaled, 425000);
@@ -220,6 +286,47 @@
     EXPECT_NE(reload.CreatedOn, 0);
     // The page shows them.
     EXPECT_EQ(page->form->vstReloads->model()->rowCount(), 2);
+}
+
+// The headers are the record's field names in the reverse of the import's own order, so a value can
+// reach its field by the header alone.
+TEST_F(ReloadImportTest, EveryFieldOfARowReachesTheStoredReload) {
+    importFile("Notes,Quantity,AvgWeight,ReloadNum,COL,ShellCase,Primer,Bullet,Grains,Powder,"
+               "Caliber,EndUser,Reloader,ReloadDate\r\n"
+               "a note,50,168.5,7,2.800,a case,a primer,a bullet,42.5,a powder,"
+               "cal1,an end user,a reloader,2024-03-09\r\n",
+               acceptPreview);
+    const TOrmReloadObjArray reloads = stored();
+    const TOrmReload* reload = reloadOf(reloads, "cal1");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->ReloadDateText(), "2024-03-09");
+    EXPECT_EQ(reload->Reloader, "a reloader");
+    EXPECT_EQ(reload->EndUser, "an end user");
+    EXPECT_EQ(reload->Powder, "a powder");
+    EXPECT_EQ(reload->Grains.scaled, 425000);
+    EXPECT_EQ(reload->Bullet, "a bullet");
+    EXPECT_EQ(reload->Primer, "a primer");
+    EXPECT_EQ(reload->ShellCase, "a case");
+    EXPECT_EQ(reload->COL, "2.800");
+    EXPECT_EQ(reload->ReloadNum, 7);
+    EXPECT_EQ(reload->AvgWeight, "168.5");
+    EXPECT_EQ(reload->Quantity, 50);
+    EXPECT_EQ(reload->Notes, "a note");
+}
+
+TEST_F(ReloadImportTest, AnIdInTheFileLeavesTheStoredReloadWithThatIdAlone) {
+    importFile("Caliber,Notes\r\ncal1,earlier\r\n", acceptPreview);
+    const TOrmReloadObjArray before = stored();
+    ASSERT_NE(reloadOf(before, "cal1"), nullptr);
+    const std::int64_t id = reloadOf(before, "cal1")->ID;
+
+    importFile("ID,Caliber,Notes\r\n" + std::to_string(id) + ",cal2,later\r\n", acceptPreview);
+    const TOrmReloadObjArray after = stored();
+    ASSERT_EQ(calibersOf(after), (std::vector<std::string>{"cal1", "cal2"}));
+    EXPECT_EQ(reloadOf(after, "cal1")->ID, id);
+    EXPECT_EQ(reloadOf(after, "cal1")->Notes, "earlier");
+    EXPECT_NE(reloadOf(after, "cal2")->ID, id);
+    EXPECT_EQ(reloadOf(after, "cal2")->Notes, "later");
 }
 
 TEST_F(ReloadImportTest, ACancelLeavesTheRestAndSaysTheCounts) {
@@ -247,21 +354,7 @@
 
 // The connection breaks at the third row: the counts come first, then the error box.
 TEST_F(ReloadImportTest, AFailedConnectionStillSaysWhatWasCreated) {
-    class Breaking final : public RefusingOneCaliber {
-    public:
-        using RefusingOneCaliber::RefusingOneCaliber;
-        // An exception ends the import, unlike a refusal, which returns 0 and lets the next row be
-        // tried.
-        std::int64_t CreateReload(const TOrmReload& Data) override {
-            if (Data.Caliber == "cal3") {
-                throw std::runtime_error("Connection lost");
-            }
-            return RefusingOneCaliber::CreateReload(Data);
-        }
-    };
-    // No row has an empty caliber, so the base class refuses nothing here and the stop comes from
-    // the exception alone.
-    ReloadSvc = std::make_shared<Breaking>(ReloadSvc, "");
+    ReloadSvc = std::make_shared<BreakingAtCaliber>(ReloadSvc, "cal3");
     TMessages::SetNextAnswer(TMessages::Answer::Ok); // the summary; importFile answers the box
     importFile("Caliber\r\ncal1\r\ncal2\r\ncal3\r\ncal4\r\n",
                [](TReloadImportForm* form) { form->btn_Ok->click(); });
@@ -273,6 +366,25 @@
     EXPECT_TRUE(TMessages::ShownTexts()[1].contains("Connection lost"));
     EXPECT_EQ(calibersOf(stored()), (std::vector<std::string>{"cal1", "cal2"}));
     EXPECT_EQ(page->form->vstReloads->model()->rowCount(), 2);
+}
+
+TEST_F(ReloadImportTest, AConnectionLostAtTheFirstRowLeavesTheReadableRows) {
+    ReloadSvc = std::make_shared<BreakingAtCaliber>(ReloadSvc, "cal1");
+    TMessages::SetNextAnswer(TMessages::Answer::Ok); // one box more than importFile answers
+    importFile("Caliber,Quantity\r\ncal1,1\r\ncal2,2\r\nbad,x\r\n", acceptPreview);
+    ASSERT_EQ(TMessages::ShownTexts().size(), 2);
+    EXPECT_EQ(TMessages::ShownTexts()[0],
+              "The import was stopped.\nCreated: 0\nSkipped (cannot be read): 1\n"
+              "Refused by the server: 0\nLeft, not imported: 2");
+    EXPECT_TRUE(TMessages::ShownTexts()[1].contains("Connection lost"));
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ReloadImportTest, ACancelledFileChoiceShowsNoMessageAndStoresNothing) {
+    TFileChoice::SetNextChoice(QString()); // an empty path stands for a cancelled dialog
+    page->fileEntry("act_ReloadImport")->trigger();
+    EXPECT_TRUE(TMessages::ShownTexts().isEmpty());
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(ReloadImportTest, FilesThatCannotBeImportedSayWhyAndStoreNothing) {
